When the central server turns a registration away with 429 or 503 and says in a Retry-After header how many seconds to wait, the user is not told about the wait. If the body yields no message either, they just read "Registration failed", which suggests the form is wrong and invites an immediate retry. In that case, please show an English text that names the wait, in seconds when short and in minutes when longer. Messages taken from the body keep priority, and an answer without a usable number of seconds keeps the present fixed text.

registrationMessage turns an HttpFailure into the text a failed registration shows. It returns noConnectionMessage for a connectionError, then looks for a message in the JSON body, and ends in RegisterRepository::registrationFailedMessage. The answer's status and headers play no part once there is a response. A server that is throttling or briefly down therefore looks the same as one that rejected the form, even when it states how long to wait.

Take a 429 with an empty body and Retry-After: 30. The body is not a JSON object, so the present code falls through to "Registration failed". With the change, the same answer gives "The server is busy. Try again in 30 seconds". A 503 whose body is {"errors": {}, "message": "Busy"} and whose Retry-After is 90 also gives "Registration failed" today, because an errors object stops message from being read. It will give "The server is busy. Try again in 2 minutes".

I put the wait below the body's messages and above the fixed text. Letting the header win for every 429 would hide a message the server wrote for this very case, and would change a text that users get today. Appending the wait to the server's message would mean joining sentences whose punctuation and wording I do not control. Replacing only the fixed text is the compatible choice: it adds information where there was none. The price is that a 429 carrying its own message still shows that message without the wait, and I accept that.

The fixed text is reached from two places: the value_or after fieldError and the last return. Both should gain the wait, otherwise the result would depend on whether the server happened to send an empty errors object. I therefore give both the same fallbackMessage, which asks retryAfterSeconds and otherwise returns registrationFailedMessage. The rule that message is ignored once errors is an object stays as it is. Only the comment beside it needs to stop promising the fixed text, and the description at the top of the file should mention the wait.

I limit the header to 429 and 503 because those are the failures where it means "come back later". On any other status I would rather not call the server busy. HttpFailure::statusCode() is 0 without an answer, so once the status is one of these two, a response exists and its header can be read without another check. HttpResponse::header compares names without regard to case, so the server's spelling of the header does not matter.

Retry-After may also hold an HTTP date. I read only the number form: turning a date into a wait relies on the user's clock agreeing with the server's, and a wrong clock would produce a misleading figure. toLongLong reports failure for a date and for an empty or absent header, so those cases keep the fixed text. Zero and negative values do too, since "Try again in 0 seconds" helps nobody.

Below 60 the wait is shown in seconds, and from 60 on in minutes, rounded up so that the user is not sent back too early: 60 gives "1 minute" and 61 gives "2 minutes". I compute this as (seconds - 1) / 60 + 1, which cannot overflow even for the largest value that parses. A small helper picks the singular or the plural, so a header of 1 reads "1 second". The texts are plain English like the other messages here. The register screen calls registerBusiness and probably shows errorMessage as it receives it, but it is worth checking that it does not compare against known texts.

Tests should pin both statuses with an empty body, the 59, 60 and 61 boundaries, and the singular forms. They should also show that a message in the body wins over the header, that an empty errors object now yields the wait, and that a date, a 0 or a missing header still gives "Registration failed". A 500 with Retry-After should keep the fixed text as well. The central client may itself wait out some 429 answers before failing, so a test through it has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Registers a business through the central server's client and tells whether a subdomain is free,
  * reporting failed requests as values instead of exceptions. A failed registration yields the most
- * specific message its JSON body offers, down to a fixed text. An availability check asks the
+ * specific message its JSON body offers, else the wait that a 429 or 503 answer states in its
+ * Retry-After header, else a fixed text. An availability check asks the
  * central server first; when that answers 404, it asks the would-be tenant host itself, where a
  * 200 means the name is taken. Both public calls hold the client in a local shared pointer, so it
  * outlives their suspension points.
@@ -21,6 +22,8 @@
 
 const QString noConnectionMessage = QStringLiteral("No internet connection");
 const QString unexpectedErrorMessage = QStringLiteral("An unexpected error occurred");
+// %1 is the wait with its unit, such as "30 seconds".
+const QString retryLaterMessage = QStringLiteral("The server is busy. Try again in %1");
 
 // The first field's first message, in the order the server sent the fields.
 std::optional<QString> fieldError(const JsonValue& errors) {
@@ -36,20 +39,49 @@
     return jsonText(first.toArray().first());
 }
 
+// The wait a 429 or 503 answer asks for. Only a positive number of seconds counts: the header's
+// date form gives nothing, as it would depend on the local clock.
+std::optional<qint64> retryAfterSeconds(const HttpFailure& failure) {
+    // Either status implies that there is a response.
+    if (failure.statusCode() != 429 && failure.statusCode() != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = failure.response()->header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The text for a failure whose body offers no message.
+QString fallbackMessage(const HttpFailure& failure) {
+    const std::optional<qint64> seconds = retryAfterSeconds(failure);
+    if (!seconds)
+        return RegisterRepository::registrationFailedMessage;
+    if (*seconds < 60)
+        return retryLaterMessage.arg(counted(*seconds, QStringLiteral("second")));
+    // Rounded up, so that nobody is sent back too early: 61 seconds give 2 minutes.
+    return retryLaterMessage.arg(counted((*seconds - 1) / 60 + 1, QStringLiteral("minute")));
+}
+
 QString registrationMessage(const HttpFailure& failure) {
     if (failure.kind() == HttpFailureKind::connectionError)
         return noConnectionMessage;
     if (failure.response() && failure.response()->isJsonObject()) {
         const JsonValue body = *failure.response()->json;
         // Once errors is an object, message is no longer looked at: {"errors": {}, "message":
-        // "Busy"} gives the fixed registration text.
+        // "Busy"} gives the fallback text.
         if (body["errors"].isObject())
-            return fieldError(body["errors"])
-                .value_or(RegisterRepository::registrationFailedMessage);
+            return fieldError(body["errors"]).value_or(fallbackMessage(failure));
         if (body["message"].isString())
             return body["message"].toString();
     }
-    return RegisterRepository::registrationFailedMessage;
+    return fallbackMessage(failure);
 }
 
 // The first boolean found wins: available, then data.available, then taken and exists, which are
